When a check on the shipped sample content fails, the failure often does not show which CSV record to correct. The reading passage and listening checks name no exercise, an empty English text names just its unit, and some checks cover two fields without telling which one is empty. Failures of the lesson segment, phrase and exercise checks should identify the record and the field, without relaxing any check.

These tests hold the shipped CSV content to rules, so the person reading a failure is usually someone who has just changed a record. The present messages are uneven. An empty `en` streams only `id`, which is the unit, although a unit holds several paragraphs. The check on `vi` streams `para[0].en`, which says nothing if that text is empty too. The `passage`, transcript and duration checks stream nothing at all, so the reader learns that some exercise is wrong but not which one.

The second weakness is the joined conditions. `w.meaningVi.empty() || w.pos.empty()` fails in the same way whichever field is empty, and the same holds for the two example sentences and the two prompts. GoogleTest prints the expression it was given, so one expectation per field makes the field name part of the output for free. Requiring both to be non-empty is exactly what the joined form requires, so content that passes today still passes. The IPA check can stay as one condition, because printing the `ipa` value shows which slash is missing.

As an example, take a phrase whose `ref` is u03:v:V3 with the word wake and an empty `pos`. Today the message is just wake, and the printed expression mentions both `meaningVi` and `pos`. With the new lines it reads u03:v:V3: wake, and the expression is `w.pos.empty()`. That matters because the same word can occur in more than one phrase. For a listening exercise with no duration, `value_or(0)` makes today's output a bare comparison of 0 with 0, the same as for a written 0. The new message adds the exercise's `id` and says that the duration is absent, while a written 0 gives the `id` alone.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the record to every expectation below it. These tests already stream the identifying text with `<<`, though, and streaming keeps it next to the failed check, so I stay with that. The references are also the better label than the texts: the phrase or the English sentence may be the very field that is broken. I still print the text after the reference where it helps recognition.

A few edge cases shape the details. A paragraph with the wrong number of segments may have no first segment, so the size assertion must come before the reference is read, and it can only name the unit. `ref` is optional in `Seg`, so a missing one needs a readable fallback instead of a dereference. The transcript check compares a `find` result with `npos`, and its output is a pair of huge equal numbers, so a few words about the missing line break are worth having. No new test is needed, since the conditions themselves stay as strict as they are and only what they report improves.

@@ -356,9 +356,11 @@
         // Each paragraph holds exactly one segment, which is why the count of references above
         // equals the count of paragraphs.
         for (const auto &para : lesson->paras) {
-            ASSERT_EQ(para.size(), 1u);
-            EXPECT_FALSE(para[0].en.empty()) << id;
-            EXPECT_FALSE(para[0].vi.value_or("").empty()) << para[0].en;
+            ASSERT_EQ(para.size(), 1u) << id;
+            // The reference names the record to correct even when its texts are empty.
+            const std::string ref = para[0].ref.value_or("segment without a reference");
+            EXPECT_FALSE(para[0].en.empty()) << id << ", " << ref;
+            EXPECT_FALSE(para[0].vi.value_or("").empty()) << ref << ": " << para[0].en;
         }
     }
     EXPECT_GE(data.vocabItems.size(), 10u);
@@ -422,11 +424,15 @@
             // A space goes before each word but the first, so wake and up give "wake up" without
             // one at either end.
             joined += (joined.empty() ? "" : " ") + w.word;
-            EXPECT_TRUE(w.ipa.starts_with("/") && w.ipa.ends_with("/")) << w.word;
-            EXPECT_FALSE(w.meaningVi.empty() || w.pos.empty()) << w.word;
+            // A word may occur in several phrases, so the message names the phrase's record too.
+            const std::string where = v.ref + ": " + w.word;
+            EXPECT_TRUE(w.ipa.starts_with("/") && w.ipa.ends_with("/")) << where << " " << w.ipa;
+            EXPECT_FALSE(w.meaningVi.empty()) << where;
+            EXPECT_FALSE(w.pos.empty()) << where;
         }
-        EXPECT_EQ(joined, v.phrase);
-        EXPECT_FALSE(v.exampleEn.empty() || v.exampleVi.empty()) << v.phrase;
+        EXPECT_EQ(joined, v.phrase) << v.ref;
+        EXPECT_FALSE(v.exampleEn.empty()) << v.ref << ": " << v.phrase;
+        EXPECT_FALSE(v.exampleVi.empty()) << v.ref << ": " << v.phrase;
     }
     // The punctuation follows its chunk directly and the space comes before the next one: A with a
     // comma, B, then C with a full stop give "A, B C.". The answer must match this exactly.
@@ -435,14 +441,18 @@
         for (const BilingualChunk &c : ex.chunks)
             joined += (joined.empty() ? "" : " ") + c.en + c.punctuationAfter;
         EXPECT_EQ(joined, ex.fullAnswer) << ref;
-        EXPECT_FALSE(ex.promptEn.empty() || ex.promptVi.empty()) << ref;
+        EXPECT_FALSE(ex.promptEn.empty()) << ref;
+        EXPECT_FALSE(ex.promptVi.empty()) << ref;
     }
     for (const auto &ex : data.readingItems)
-        EXPECT_FALSE(ex.passage.value_or("").empty());
-    // The transcript must have more than one line, and an absent duration counts as 0 and fails.
+        EXPECT_FALSE(ex.passage.value_or("").empty()) << ex.id;
+    // The transcript must have more than one line, and an absent duration counts as 0 and fails;
+    // the message tells it from a 0 that the file gives.
     for (const auto &ex : data.listeningItems) {
-        EXPECT_NE(ex.transcript.value_or("").find('\n'), std::string::npos);
-        EXPECT_GT(ex.durationSec.value_or(0), 0);
+        EXPECT_NE(ex.transcript.value_or("").find('\n'), std::string::npos)
+            << ex.id << ": no line break in the transcript";
+        EXPECT_GT(ex.durationSec.value_or(0), 0)
+            << ex.id << (ex.durationSec.has_value() ? "" : ": duration absent");
     }
 }
 
